The trips report tests should show that the split into parkings and trips obeys each object's own settings. Today the minimum stay and minimum run are only tried at their defaults, so a split that ignored an object's values would still pass. Low supply voltage on an object without the voltage check is not covered either. Please cover a stop and a short movement on both sides of their thresholds, including the trips' distances, and low voltage with and without the check. The single bad point test should also compare whole reports with the clean track, not just one run.

The split is configured per object. TSMovePoint carries MinStay and MinRun in days, with defaults of 2 minutes and about 59.65 s, and an Options word whose ooCheckVoltage bit makes motion depend on the supply voltage. SplitTrack documents that a parking lasts more than the object's MinStay and that a trip's movement lasts more than its MinRun. Those two rules are a contract about the object, not about two constants.

The tests do not hold the program to that contract. Build accepts an object and hands it to BuildStandardRows, but its default is Object(), which sets only Rash and Rash2. The thresholds therefore stay at their defaults. If somebody replaced object.MinStay with a literal two minutes inside the split, these tests would probably still pass, although the report would be wrong for any object configured differently.

The comparison of a spoiled track with its clean twin has a smaller weakness. The test for a single bad point keeps only cleanRun, the RUN of the clean report's second row, and compares one number with it. If the bad point moved the trip's begin or end while the run stayed within 0.001 km, that comparison would not notice. The lost fix test below it already does better: it walks through all rows and compares type, begin, end and run.

I therefore start by giving that row-by-row comparison a name, ExpectSameRows, with the run tolerance as a parameter. The tolerance has to be a parameter because the two tests use different ones: 0.001 km for the single bad point and 0.005 km for the lost fix. A shared value would either loosen the first check or tighten the second without a reason. The tolerance on times stays at 0.01 s.

For the thresholds I want one drive judged under several objects, rather than a separate track for each threshold. When only the object changes, a difference in the rows can only come from the object. The drive is Stand(900), Move(600), Stand(300), Move(180), Stand(900), Move(600), Stand(900). With a point every 10 s, the movements run from 900 to 1490, from 1800 to 1970 and from 2880 to 3470, and the last point is at 4370.

The middle stop lies between the moving points at 1490 and 1800, so it lasts 310 s by that measure, or a little less if only its standing points count. The short movement spans 170 s between its own points. I put the thresholds well away from these lengths: 200 and 400 s for the stay, 120 and 240 s for the run. The expected rows then do not depend on which neighbouring point a duration is measured from, and rounding a threshold to float cannot matter.

With a stay of 200 s and a run of 120 s, both the stop and the short movement count, and the report has seven rows, with trips at 900 to 1490, 1800 to 1970 and 2880 to 3470. With a stay of 400 s and the same run, the stop is too short, so the first two movements become one trip from 900 to 1970 and five rows remain. With a stay of 200 s and a run of 240 s, the short movement is too short, so one parking lasts from 1490 to 2880, again with five rows.

I leave out the combination of 400 s and 240 s. There the short movement follows a stop that does not end the trip, and the question becomes whether MinRun applies to a movement that merely continues a trip. The description of SplitTrack does not settle that clearly, and a test should not invent the answer. The three chosen cases each follow directly from the documented rule.

Row boundaries alone would not catch metres booked to the wrong trip. In the third case the roughly 1800 m of the short movement must not appear in the trip that starts at 2880, while in the second case they belong to the merged trip, which then has about 7800 m. A small function, MetresMoved, adds up GeoDistance over the moving points between two times, and each trip's RUN is compared with it to within 0.5 m. One step at 36 km/h is about 100 m, so a single lost or extra step fails the check.

The track's own MovingMetres is not enough for this, because it is one total for the whole drive, and a drive with three trips needs a figure for each. MetresMoved counts the step into a trip's first moving point, as MovingMetres does when a previous point exists. It compares times with a margin of one second on each side, since a time that goes through TDateTime may come back a hair off. It reads the untouched drive, because the split changes points in place. GeoDistance already arrives through the track framework, but as the tests will call it directly, I include its header as well.

The voltage bit needs two sides too. The test with a single bad point sets ooCheckVoltage for its power loss, but the opposite statement, that low voltage without the bit changes nothing, matters just as much: an object with a poor voltage reading and no check must not lose its trips. I use two drives and lower O_POW to 5 from point 180, the first moving point of the second drive, to the end of the track.

Without the check, the report must match the clean one row by row. I assert first that the clean report has five rows, so that the comparison cannot pass on two equally poor reports. With the check, the same points lose their speed and hold their position, so the second drive disappears. The rows are a parking from 0 to 600, a trip from 600 to 1190, and a parking from 1190 to the last point at 2990.

The low voltage lasts to the end of the track on purpose. If the voltage recovered after the second drive, the first good point would lie about 6 km from the held position, and the test would then depend on how such a jump is treated, which is a separate question. I also check the speed of point 200 after each call: it stays 36 without the check and becomes 0 with it. That ties the different rows to their cause.

The existing tests keep what they check. The single bad point test still compares the second row's run within 0.001 km and now also compares every row's type and times. The lost fix test makes the same comparisons as before with the same tolerances, through the shared function. No production code has to change, because every expectation follows from the documented thresholds and from behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 #include "workstation/reports/trips/TripParkingSplit.h"
 
 #include "tests/workstation/reports/framework/SyntheticTrack.h"
+#include "workstation/core/GeoDistance.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
     }
 }
 
+// The rows of a spoiled track against those of the same track without the fault.
+void ExpectSameRows(const TTripObjectReport &report, const TTripObjectReport &expected, double runToleranceKm) {
+    ASSERT_EQ(report.Rows.size(), expected.Rows.size());
+    for (size_t i = 0; i < report.Rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TTripRow &row = report.Rows[i];
+        const TTripRow &other = expected.Rows[i];
+        EXPECT_EQ(row.PTYPE, other.PTYPE);
+        EXPECT_NEAR(Seconds(row.BEGINTIME), Seconds(other.BEGINTIME), 0.01);
+        EXPECT_NEAR(Seconds(row.ENDTIME), Seconds(other.ENDTIME), 0.01);
+        EXPECT_NEAR(row.RUN, other.RUN, runToleranceKm);
+    }
+}
+
+// The metres that the moving points of [from, to] seconds add.
+double MetresMoved(const TTrack &track, double from, double to) {
+    double metres = 0;
+    for (size_t i = 1; i < track.Points.size(); ++i) {
+        const TTrackPoint &q = track.Points[i - 1];
+        const TTrackPoint &p = track.Points[i];
+        const double s = Seconds(p.REG_TIME);
+        if (p.O_VEL > 0 && s > from - 1 && s < to + 1)
+            metres += GeoDistance(false, q.O_X, q.O_Y, p.O_X, p.O_Y);
+    }
+    return metres;
+}
+
 TTripObjectReport Build(TTrack &track, double periodSeconds = 3600, const TSMovePoint &object = Object()) {
     return BuildStandardRows(track.Points, &object, T0, At(periodSeconds), false);
 }
@@ -71,6 +99,46 @@
     EXPECT_NEAR(report.Rows[1].RUN * 1000, track.MovingMetres, 0.5);
     EXPECT_EQ(report.Rows[1].MAXVEL, 54.0f);
     EXPECT_EQ(report.MaxSpeed, 54);
+}
+
+// One drive under different thresholds of the object: its middle stop lasts
+// about 300 s, and the movement after that stop about 170 s.
+TEST(TripParkingSplit, TheObjectsOwnThresholdsDecideWhatCounts) {
+    struct Case {
+        const char *name;
+        double minStay, minRun; // seconds
+        std::vector<Row> rows;
+    };
+    TTrack drive;
+    drive.Stand(900).Move(600).Stand(300).Move(180).Stand(900).Move(600).Stand(900);
+    const double last = drive.LastSecond();
+    const std::vector<Case> cases = {
+        {"the stop and the movement count", 200, 120,
+         {{ptParking, 0, 900}, {ptTrip, 900, 1490}, {ptParking, 1490, 1800}, {ptTrip, 1800, 1970},
+          {ptParking, 1970, 2880}, {ptTrip, 2880, 3470}, {ptParking, 3470, last}}},
+        {"the stop is too short", 400, 120,
+         {{ptParking, 0, 900}, {ptTrip, 900, 1970}, {ptParking, 1970, 2880}, {ptTrip, 2880, 3470},
+          {ptParking, 3470, last}}},
+        {"the movement is too short", 200, 240,
+         {{ptParking, 0, 900}, {ptTrip, 900, 1490}, {ptParking, 1490, 2880}, {ptTrip, 2880, 3470},
+          {ptParking, 3470, last}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSMovePoint object = Object();
+        object.MinStay = float(c.minStay * OneSecond);
+        object.MinRun = float(c.minRun * OneSecond);
+        TTrack track = drive;
+        const TTripObjectReport report = Build(track, 5400, object);
+        ExpectRows(report, c.rows);
+        ASSERT_EQ(report.Rows.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            if (c.rows[i].type != ptTrip)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(report.Rows[i].RUN * 1000, MetresMoved(drive, c.rows[i].from, c.rows[i].to), 0.5);
+        }
+    }
 }
 
 TEST(TripParkingSplit, MovingSoonAfterTheStartBeginsWithATrip) {
@@ -104,6 +172,26 @@
     const TSMovePoint object = Object();
     EXPECT_NEAR(report.Rows[1].SPFUEL_RUN, report.Rows[1].RUN * object.Rash, 1e-6); // March is outside summer
     EXPECT_GT(report.Rows[1].RUN, 5.8);
+}
+
+TEST(TripParkingSplit, LowVoltageStopsTheVehicleOnlyUnderTheVoltageCheck) {
+    TTrack clean;
+    clean.Stand(600).Move(600).Stand(600).Move(600).Stand(600);
+    TTrack low = clean;
+    for (size_t i = 180; i < low.Points.size(); ++i) // from the second drive to the end
+        low.Points[i].O_POW = 5;
+    TTrack checked = low;
+
+    const TTripObjectReport expected = Build(clean);
+    ASSERT_EQ(expected.Rows.size(), 5u);
+    ExpectSameRows(Build(low), expected, 0.001);
+    EXPECT_EQ(low.Points[200].O_VEL, 36.0f);
+
+    TSMovePoint object = Object();
+    object.Options = ooCheckVoltage;
+    ExpectRows(Build(checked, 3600, object),
+               {{ptParking, 0, 600}, {ptTrip, 600, 1190}, {ptParking, 1190, checked.LastSecond()}});
+    EXPECT_EQ(checked.Points[200].O_VEL, 0);
 }
 
 // A bad point in mid-trip, far off the track: at a power loss it holds the
@@ -125,7 +213,7 @@
         object.Options = c.options;
         TTrack clean;
         clean.Stand(600).Move(600).Stand(600);
-        const double cleanRun = Build(clean, 3600, object).Rows[1].RUN;
+        const TTripObjectReport expected = Build(clean, 3600, object);
 
         TTrack track;
         track.Stand(600).Move(600).Stand(600);
@@ -140,7 +228,7 @@
         EXPECT_NEAR(track.Points[90].O_X, c.onTheWay ? between : held, 1e-6);
         EXPECT_EQ(track.Points[90].O_VEL, c.heldSpeed);
         // the held point's 10 s add nothing, the step after it covers both
-        EXPECT_NEAR(report.Rows[1].RUN, cleanRun, 0.001);
+        ExpectSameRows(report, expected, 0.001);
     }
 }
 
@@ -183,15 +271,7 @@
         }
         firstFix->O_X += float(c.fixOffMetres * MetreLon);
         const TTripObjectReport report = Build(spoiled, 5400);
-        ASSERT_EQ(report.Rows.size(), expected.Rows.size());
-        for (std::size_t i = 0; i < report.Rows.size(); ++i) {
-            SCOPED_TRACE(i);
-            const TTripRow &row = report.Rows[i];
-            EXPECT_EQ(row.PTYPE, expected.Rows[i].PTYPE);
-            EXPECT_NEAR(Seconds(row.BEGINTIME), Seconds(expected.Rows[i].BEGINTIME), 0.01);
-            EXPECT_NEAR(Seconds(row.ENDTIME), Seconds(expected.Rows[i].ENDTIME), 0.01);
-            EXPECT_NEAR(row.RUN, expected.Rows[i].RUN, 0.005);
-        }
+        ExpectSameRows(report, expected, 0.005);
     }
 }
 
